The processor benchmark does not always measure what its case names say. BM_DoubleWithoutSidechain has no matching copy: it follows two-channel float cases, although the comment promises a comparable copy right before each processing case. The sidechain cases take whatever bus layout the processor starts with, and a refused layout goes unnoticed in the others. Double cases also run without the processor being told about double precision. Each processing case should run in the layout and precision it names, directly after or in the group of its matching copy, and report an error if its layout is refused.

The figures from this benchmark only mean something as a comparison: the cost of processBlock beside the cost of copying the same buffers. That requires two things of every processing case. The processor must be in the configuration that the case name promises, and a copy with the same sample type and channel count must run in its group. The present code falls short on both, and nothing in the output reveals it.

The table of cases shows the second problem directly. BM_DoubleWithoutSidechain comes after BM_FloatWithoutSidechain, and the copy above both is BM_PlainCopyFloat_2ch. With a block size of 512, the double case works on 2 channels of 512 samples at 8 bytes, which is 8192 bytes. The float copy moves 4096 bytes, and the only double copy, BM_PlainCopyDouble_4ch, moves 16384 bytes. Whichever one the reader picks, the baseline is wrong by a factor of two in size. A BM_PlainCopyDouble_2ch case directly before BM_DoubleWithoutSidechain gives it an 8192-byte baseline and makes the comment above the table true. The other six names and their order stay as they are, so existing results remain comparable by name.

The first problem sits in process. It calls setBusesLayout only when withSidechain is false; otherwise it relies on the layout that the constructor chose. The buffer then gets stereoWithSidechain channels on the assumption that a stereo sidechain is enabled by default. That is probably true today, but if the default ever changed to a disabled sidechain, BM_FloatWithSidechain would measure the path without one under the same name. I therefore want both kinds of case to request their layout explicitly. Where the default already matches, JUCE accepts the identical layout and nothing changes.

The result of setBusesLayout is also dropped. It returns a bool, and on false the processor keeps its previous layout. In the case without a sidechain, the buffer would then have 2 channels while the processor probably still expects 4, so the number would be meaningless and the channel access could even be invalid. The benchmark library has SkipWithError for this: the case is reported with an error message, and returning before the loop is permitted once it has been called. I prefer that to a jassert, because benchmarks are normally built in release mode, where a jassert checks nothing.

Precision is the remaining part of the configuration. JUCE expects a host to call setProcessingPrecision before prepareToPlay, and an AudioProcessor starts in single precision. At present process<double> passes a double buffer to a processor whose isUsingDoublePrecision() still returns false; with the new setup it returns true. For process<float> the value is singlePrecision, which is the default anyway. A host also calls setRateAndBufferSizeDetails, since calling prepareToPlay directly does not update getSampleRate() and getBlockSize() in the base class. Whether this processor consults any of these still has to be checked, but the benchmark should not depend on the answer.

I put these steps in one function template, prepareLikeHost, and the layout in makeLayout, rather than adding more branches to process. The order matters: layout first, then precision, rate and block size, and prepareToPlay last, so that preparation sees the final configuration. The precision follows from Sample through std::is_same_v, which needs the type_traits header. Passing the precision as another argument from the table would allow a float buffer to be combined with double precision by mistake.

All of this happens before the timed loop, so it adds nothing to the measured time itself. The sample rate stays at 48000.0 and the block size still comes from state.range (0). Measured numbers for the double cases could move if the processor prepares differently for double precision, and in that event the new number is the correct one.

There is no natural unit test for a benchmark program, but a short run can confirm the intent. It should list eight case names at 64 and 512 samples, sixteen rows in total, with BM_PlainCopyDouble_2ch just before BM_DoubleWithoutSidechain and no row marked as an error. Temporarily requesting a layout that the processor does not support should produce the error message instead of a timing.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <utility>
 
 namespace
@@ -56,6 +57,34 @@
     static const TemporaryConfigHome configHome;
 }
 
+// The bus layout a case measures: stereo main input and output, with or without a stereo sidechain.
+juce::AudioProcessor::BusesLayout makeLayout (bool withSidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses = {juce::AudioChannelSet::stereo(),
+                         withSidechain ? juce::AudioChannelSet::stereo() : juce::AudioChannelSet::disabled()};
+    layout.outputBuses = {juce::AudioChannelSet::stereo()};
+    return layout;
+}
+
+// Sets the processor up as a host does: layout, precision, rate and block size, and only then
+// prepareToPlay. Returns false, with the processor unprepared, when it refuses the layout.
+template <typename Sample>
+bool prepareLikeHost (PluginAudioProcessor& processor, bool withSidechain, int blockSize)
+{
+    if (! processor.setBusesLayout (makeLayout (withSidechain)))
+        return false;
+
+    constexpr double sampleRate = 48000.0;
+    constexpr auto precision = std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                              : juce::AudioProcessor::singlePrecision;
+
+    processor.setProcessingPrecision (precision);
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
+    processor.prepareToPlay (sampleRate, blockSize);
+    return true;
+}
+
 template <typename Sample>
 void process (benchmark::State& state, bool withSidechain)
 {
@@ -63,15 +92,12 @@
     useTemporaryConfigHome();
     PluginAudioProcessor processor;
 
-    if (! withSidechain)
+    if (! prepareLikeHost<Sample> (processor, withSidechain, blockSize))
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses = {juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled()};
-        layout.outputBuses = {juce::AudioChannelSet::stereo()};
-        processor.setBusesLayout (layout);
+        state.SkipWithError ("the processor refused the bus layout of this case");
+        return;
     }
 
-    processor.prepareToPlay (48000.0, blockSize);
     auto buffer = makeNoise<Sample> (withSidechain ? stereoWithSidechain : stereoOnly, blockSize);
     juce::MidiBuffer midi;
 
@@ -94,6 +120,7 @@
         {"BM_DoubleWithSidechain", [] (benchmark::State& s) { process<double> (s, true); }},
         {"BM_PlainCopyFloat_2ch", [] (benchmark::State& s) { plainCopy<float> (s, stereoOnly); }},
         {"BM_FloatWithoutSidechain", [] (benchmark::State& s) { process<float> (s, false); }},
+        {"BM_PlainCopyDouble_2ch", [] (benchmark::State& s) { plainCopy<double> (s, stereoOnly); }},
         {"BM_DoubleWithoutSidechain", [] (benchmark::State& s) { process<double> (s, false); }},
     };
 
